Keyboard users lose their place in the ticket thread whenever a control they are using gets disabled. Activating Refresh from the keyboard moves the focus to some other control, and it does not come back when loading ends. After a reply fails to send, the text is kept for another try, but the cursor is not returned to the reply field. Focus should go back to Refresh once its load ends, and to the reply field after a failed send. If a sent reply leaves no reply field to return to, Refresh should take the focus. No other control should be focused automatically in the meantime.

refresh() disables m_reload while m_phase is Phase::loading, and it passes m_sending to the composer, which disables its field and its send button while a reply is under way. When Qt disables the widget that holds the focus, it does not leave the focus there: it moves it to the next usable widget in the Tab chain, or clears it if there is none. Nothing in refresh() reacts to that, so a keyboard user is moved away by the very action they just took.

Where the focus lands depends on the window's chain. With the conversation page switched away, it is probably the back button in the title bar. That would be the worst landing place, because a second press of Space would leave the screen and take an unsent draft with it. I would still need to check the exact order, but the fix should not depend on it: any control that receives the focus by accident is a wrong one.

_send() already deals with one part of this. After the post and the reload it focuses the composer's field, provided that the conversation is shown, the composer is visible and the window is active. The failure branch has no such step: it resets m_sending, calls refresh(), shows the message and returns. The text is kept for another try, yet the user has to find the field again. The successful path has a gap too: if the reload fails or the ticket comes back closed, the condition is false and the focus stays wherever Qt put it.

The obvious remedy is to remember in _load() whether m_reload had the focus and restore it at the end. That does not cover the time in between, when a key press could still reach the wrong control, and a load overtaken by a newer one would need to hand its note over. I prefer to let the focus itself carry the state. Before refresh() switches pages or disables anything, it moves the focus to m_body if it sits on a control that is about to be disabled. m_body is a plain QStackedWidget that does nothing with Space or Enter, and it can be given the focus by code without becoming a Tab stop. When neither a load nor a send is running and m_body still has the focus, refresh() hands it to m_reload. If the user has tabbed elsewhere meanwhile, that check fails and refresh() leaves their choice alone.

Take a shown thread with the focus on Refresh and press Space. Today m_phase becomes Phase::loading, setEnabled(false) pushes the focus to another widget, and the later setEnabled(true) does not bring it back. With the change, m_body holds the focus during the load, and m_reload has it again when m_phase becomes either Phase::shown or Phase::failed. In the failed case a further press of Space simply retries.

Now take the text "Hello" in the field and a postMessage that throws. Today m_sending goes back to false and the field is enabled again, but without the focus. With the change, the failure branch applies the same condition as the successful path, so the field gets the focus and "Hello" can be sent again. That condition moves into a small function in the anonymous namespace, which needs only the screen's public accessors, so the class declaration stays as it is.

Some details matter. Handing the focus back has to wait for m_sending as well as for the load; otherwise the refresh() that starts a send would pass it straight to Refresh. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window, and the focus would then stay on m_body when the user switches away during a load. In an inactive window a finished send therefore leaves the focus on Refresh, since the rule for the field still requires an active window.

A test should focus Refresh, start a reload, and expect the focus on neither a button nor a field while it runs and on Refresh afterwards, for a good and a failing answer. Another should let a post fail and expect the text unchanged and the focus in the field. A third should close the ticket during a successful send and expect the focus on Refresh.

@@ -50,6 +50,18 @@
     scroll->setWidget(new ContentBox(content, kColumn));
     return scroll;
 }
+
+// Gives the reply field the focus again after a send, whether the reply went through or not.
+// isVisible() is false while another page covers the conversation or when the ticket came back
+// closed. Checking the window too keeps a finished send from moving focus in a window the user
+// has left.
+void focusReplyField(const TicketThreadScreen &screen)
+{
+    const Composer *composer = screen.composer();
+    if (screen.phase() == TicketThreadScreen::Phase::shown && composer->isVisible()
+        && screen.isActiveWindow())
+        composer->field()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TicketThreadScreen::TicketThreadScreen(AppScope &scope, QString ticketId, QWidget *parent)
@@ -170,9 +182,18 @@
 }
 
 // Brings the page, the reload button and the composer in line with m_phase and m_sending; call it
-// after changing either.
+// after changing either. Focus on a control that gets disabled here waits on m_body meanwhile.
 void TicketThreadScreen::refresh()
 {
+    const bool loading = m_phase == Phase::loading;
+    // Qt would pass the focus of a disabled control on to the next one in the Tab order, where
+    // another key press does something the user did not ask for. m_body ignores such keys.
+    const QWidget *focused = window()->focusWidget();
+    const bool reloadLosesFocus = loading && focused == m_reload;
+    const bool composerLosesFocus = m_sending && focused && m_composer->isAncestorOf(focused);
+    if (reloadLosesFocus || composerLosesFocus)
+        m_body->setFocus(Qt::OtherFocusReason);
+
     switch (m_phase) {
     case Phase::loading:
         m_body->setCurrentIndex(0);
@@ -184,8 +205,12 @@
         m_body->setCurrentIndex(2);
         break;
     }
-    m_reload->setEnabled(m_phase != Phase::loading);
+    m_reload->setEnabled(!loading);
     m_composer->setSending(m_sending);
+    // Still waiting there, so the user has not moved on: Refresh is usable on every page that can
+    // show now. After a send, _send prefers the reply field where there is one.
+    if (!loading && !m_sending && window()->focusWidget() == m_body)
+        m_reload->setFocus(Qt::OtherFocusReason);
 }
 
 // Requires m_thread to hold a value; _load calls it only after storing one.
@@ -277,9 +302,10 @@
     if (!self)
         co_return;
     if (!sent) {
-        // Nothing reached support: the text stays for another try.
+        // Nothing reached support: the text stays for another try, with the cursor back in it.
         self->m_sending = false;
         self->refresh();
+        focusReplyField(*self);
         if (const auto texts = AppLocalizations::of(self))
             self->notify(texts->ticketSendFailed());
         co_return;
@@ -294,11 +320,7 @@
         co_return;
     self->m_sending = false;
     self->refresh();
-    // isVisible() is false while another page covers the conversation or when the ticket came back
-    // closed. Checking the window too keeps a finished send from moving focus in a window the user
-    // has left.
-    if (self->m_phase == Phase::shown && self->m_composer->isVisible() && self->isActiveWindow())
-        self->m_composer->field()->setFocus(Qt::OtherFocusReason);
+    focusReplyField(*self);
 }
 
 void TicketThreadScreen::notify(const QString &text)
